When a contest log is imported from an ADIF file, the contest's name and the serial numbers and texts exchanged in it (CONTEST_ID, STX, SRX, STX_STRING, SRX_STRING) are dropped without a word. The log has no column for them, so they should be kept in its last field, after the place and locator and before the remarks. A number that the log already shows behind the report, or that the exchanged text repeats, should not be written again there. Contacts without these fields must import as they do today. Long remarks may then lose more of their end.

The last field of an imported contact is built from a fixed list of parts: QTH, GRIDSQUARE, COMMENT, NOTES and QTH_NOTE, followed by whatever is in note. A record's contest fields are not in that list, and nothing in the summary says that they were left behind. For a contest log this is a real loss, because the exchange is what the contact is checked against afterwards.

The data is already at hand. AdifRecord keeps each field under its own upper-case name, so r["STX"] or r["CONTEST_ID"] gives the value, and an empty view when the field is absent. What is missing is only the decision where the values go in a record of nine fixed columns.

The first candidate is the report column, since operators often type "599 012" there. I decide against moving numbers into it. UR_RST and MY_RST are only seven characters wide, so a four-digit number behind "599" no longer fits, and a textual exchange hardly ever does. It would also change what the column holds for anyone who reads it as the plain report. The last field is free text and by far the widest, so the exchange belongs there.

Within that field the order decides what survives, because put shortens the joined text at its end, as the comment there says. Place and locator keep their position at the front. The contest name and both exchanges come next, and the remarks follow. The exchange is normally short and cannot be reconstructed, while a long comment can better afford to lose its tail. The price is that a comment which only just fits today may now be shortened, and the contact then counts among the cut ones. That is an honest count, so I accept it.

Each exchange is labelled with the ADIF name of its number, STX or SRX. Without a label, "12; 45" would not tell which number was sent. The ADIF names are also the same in English and French, which matters because this conversion does not know the operator's language. CONTEST_ID goes in bare, like the locator, since a contest name next to an STX explains itself.

Loggers can give the number twice, once in STX and once inside STX_STRING, possibly padded. Writing both would produce "STX 12 012". So contest_exchange leaves the number out when one of the blank-separated words of the text is the same number. The comparison strips leading zeros from both sides as text and does not convert to an integer, so a very long run of digits cannot overflow anything. The text is kept as written, which preserves the padding the operator really sent.

The same repetition can occur with the report. If RST_SENT is "599 012" and STX is 12, the log already shows the number in its own column. Here I look only at what stands behind the first blank of the report. Otherwise contact number 599 would be found in an ordinary "599" report and silently lost, which is exactly the sort of gap this change is meant to close. When the exchanged text as a whole is that same number, it is left out too.

That check has to use the column as filled, not the value in the file. With RST_SENT "599 1234" the column keeps "599 123", so the number 1234 is no longer readable there and must still reach the last field. This is why both calls to contest_exchange come after the two put calls for the reports and take c.fields[UR_RST] and c.fields[MY_RST]. The column is Windows-1252 and the record is UTF-8, but only ASCII digits and blanks take part in the comparison, so the two encodings do not matter.

Take a record with QTH "Paris", COMMENT "fine signal", CONTEST_ID "RTTY-TEST", RST_SENT "599", STX "12", SRX "7" and SRX_STRING "007 DL". At present the last field reads "Paris; fine signal", and the numbers are gone. With the new lines it reads "Paris; RTTY-TEST; STX 12; SRX 007 DL; fine signal". The 7 is not repeated, because "007" is the same number. If RST_SENT is "599 012" instead, the part "STX 12" disappears, since the report column shows it.

A record with none of these fields gives an empty view for CONTEST_ID and an empty string from both calls. The loop already skips blank parts, so the joined text is the same as today. A number that is not made of digits never matches a word and is therefore kept as it stands. A contest name that also occurs in the comment appears twice. I leave that alone, because searching free text for names would risk dropping something that only looks alike.

The program recognises a contact already in the log by call, date and minute, so the last field plays no part in that. It also means that importing an old file again does not fill in exchanges for contacts that are already there. Only contacts new to the log benefit, and rewriting existing records would be a different and riskier operation. The public header describes the last field's contents without the contest values, so its comment deserves a matching sentence when that header is next touched.

Tests should pin the worked example above, the order included. They should also cover a number repeated in the text with different padding, a number behind the report, number 599 next to a plain "599" report, and "599 1234" with STX 1234, where "STX 1234" must appear. One more case should give a record with only a text and no number, and another a comment long enough to be cut, showing that the exchange survives. A record without contest fields should keep its present last field.

@@ -4,6 +4,9 @@
  * Log_fields_of before it enters Change_log. Inside, the log table is first brought in step with
  * its file, then Contact_key sorts out the duplicates, and Append_records writes the rest. The
  * counts reach the caller's summary only after the append has succeeded.
+ *
+ * The log has no column for contests: the contest's name and what was exchanged in it go into the
+ * last field, ahead of the remarks.
  */
 #include "logbook/adif_import.h"
 
@@ -28,6 +31,13 @@
 {
     // An empty text is refused explicitly, since all_of is true for it.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "012" as "12", so that two spellings of one number compare equal; of "000" one zero stays.
+std::string_view without_leading_zeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 // Checks nothing itself: the caller must have made sure that the range lies inside the text and
@@ -91,12 +101,50 @@
     return out;
 }
 
+// Whether one of the text's words, as blanks part them, is the same number, leading zeros aside.
+// Only words of digits are compared, so a value that is empty or no number is never found.
+bool holds_number(std::string_view text, std::string_view value)
+{
+    const std::string_view wanted = without_leading_zeros(value);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (digits_only(word) && without_leading_zeros(word) == wanted) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // The _INTL form of a text field first: it holds what the plain one could only approach.
 std::string_view text_of(const AdifRecord& r, const std::string& name)
 {
     const std::string_view intl = Trim_blanks(r[name + "_INTL"]);
     // An _INTL field that is there but blank does not hide the plain one.
     return intl.empty() ? r[name] : intl;
+}
+
+// What one side gave in a contest besides the report: the number of the field `name` (STX or SRX)
+// and the text of its _STRING field, as "STX 12", "STX 12 DL" or "STX DL"; empty without either.
+// `report` is that side's report as the log's column holds it.
+std::string contest_exchange(const AdifRecord& r, const std::string& name, std::string_view report)
+{
+    std::string_view serial = Trim_blanks(r[name]);
+    std::string_view text = Trim_blanks(r[name + "_STRING"]);
+    // In "599 012" the number is in the log already. Only what follows the first blank is looked
+    // at, or contact number 599 would be taken for the report itself.
+    const std::string_view behind_report = report.substr(std::min(report.find(' '), report.size()));
+    if (holds_number(behind_report, text)) text = {};
+    // Some files give the number twice, in its own field and again within the text.
+    if (holds_number(behind_report, serial) || holds_number(text, serial)) serial = {};
+    if (serial.empty() && text.empty()) return {};
+    std::string out = name;
+    for (const std::string_view part : {serial, text}) {
+        if (part.empty()) continue;
+        out += ' ';
+        out += part;
+    }
+    return out;
 }
 
 std::string log_qsl(const AdifRecord& r)
@@ -157,13 +205,19 @@
     put(MODE, submode.empty() ? r["MODE"] : submode);
     put(UR_RST, first_of("RST_SENT", "UR RST"));
     put(MY_RST, first_of("RST_RCVD", "MY RST"));
+    // Compared with the columns as put has filled them: "599 1234" is kept there as "599 123", and
+    // the number 1234 must then still go into the last field.
+    const std::string sent = contest_exchange(r, "STX", c.fields[UR_RST]);
+    const std::string received = contest_exchange(r, "SRX", c.fields[MY_RST]);
     put(QSL, log_qsl(r));
 
     std::vector<std::string> parts;
     // The order matters, because put shortens the joined text at its end: the place and locator
-    // come first and are the last to be lost. Blank parts are left out, so "; " never stands
-    // between nothing.
-    for (const std::string_view part : {text_of(r, "QTH"), r["GRIDSQUARE"], text_of(r, "COMMENT"), text_of(r, "NOTES"),
+    // come first and are the last to be lost. The contest and its exchange follow, ahead of the
+    // remarks, so that a long comment loses its own end and not the numbers. Blank parts are left
+    // out, so "; " never stands between nothing.
+    for (const std::string_view part : {text_of(r, "QTH"), r["GRIDSQUARE"], r["CONTEST_ID"], std::string_view(sent),
+                                        std::string_view(received), text_of(r, "COMMENT"), text_of(r, "NOTES"),
                                         r["QTH_NOTE"]})
         if (!Trim_blanks(part).empty()) parts.emplace_back(Trim_blanks(part));
     parts.insert(parts.end(), note.begin(), note.end());
